A fit started from Python through `DesignCore.fit` says nothing until it returns. A script cannot show how far a long search has come, and it cannot end a search whose target is already good enough.

Please let `fit` take an optional `progress` callable. While the search moves on, and once at its end, it should receive a dict with `evaluations`, `max_evals`, `seconds`, `target`, `x` and `improved`. Returning `True` should stop the search and keep the best design. So should raising, with the exception handed back beside the result. Calls without `progress` must behave as they do today.

`fitDesign` runs the search on a thread of its own through `std::async`, with the GIL released. The calling thread wakes every `kSignalPoll`, which is 25 ms, and does one thing there: it asks `PyErr_CheckSignals` whether Ctrl-C came. Everything a script learns about the fit is in the tuple returned at the end. For a search that runs for minutes, that means silence, and Ctrl-C is the only way to stop it early.

The pieces for something better are already in this function. There is a thread that holds the GIL at regular moments, a `stop` flag the search honours while keeping its best design, and a return value that already carries an exception beside the result. What is missing is knowledge of how far the search has come, and a way to hand that knowledge to Python.

The library has a `SearchObserver` that would report progress, but `PythonDesign::fit` takes only the options and the stop flag, so an observer cannot be passed from this file. `SearchOptions::evaluationHook` can be. It is called with every evaluated design and its target, on the searching threads and concurrently, and must therefore be thread-safe. That gives me the count of evaluations, the best target and its design. It does not give the number of finished starts, so I leave that out of the dict rather than guess it.

I do not want the hook to call Python. It would need the GIL at every evaluation, the searching threads would queue for it, and user code would run on several threads in an undefined order. Instead, `SearchWatch` keeps a small `SearchStanding` under a mutex, and the hook only updates that. The calling thread copies the standing and makes the Python call itself. The searching threads never ask for the GIL, so the calling thread can hold the GIL and wait briefly for this mutex without any risk of deadlock.

The comparison in `SearchWatch::take` is written as `!(target < standing_.target)`, starting from infinity. Take three evaluations with the targets NaN, 3.2 and 2.9. The NaN is counted but not kept, 3.2 becomes the best, and 2.9 replaces it. The standing is then 3 evaluations, target 2.9 and the design that gave it. If only the NaN has arrived, the dict has `evaluations` 1, while `target` and `x` are `None`. This matches how the report dict treats a number that is not finite.

A caller who wants a progress bar needs the total as well as the count. The options use 0 for "choose by the problem", and a script should not have to interpret that. `max_evals` in the dict is therefore the number the caller gave when it is above zero, and `defaultEvaluationCount()` otherwise. With `max_evals` 5000 the dict says 5000; with 0 it says what the library would choose for this design.

Calling Python at every 25 ms poll would be more than any display needs, so I add `kProgressInterval` of 100 ms, about the pace the library's own observer has. The interval runs from the end of one call to the next, so a slow callable is not called back to back. A call is also skipped when nothing was evaluated since the previous one. This matters because the same thread goes on to make the report and the page after the search, while the loop is still polling.

A fit that finishes within the first interval would get no call from the loop at all. After `search.get()` I therefore make one last call, unless the search was stopped, and the same check on the count drops it when the final standing has already been told. For a fit that ends after 40 ms, today's caller gets only the tuple; with `progress` it also gets exactly one dict, holding the full count. If the search throws, `search.get()` rethrows before that last call, as it does now.

There are two ways to stop from the callable, because they mean different things. Returning `True` says that the result is good enough: the stop flag is set, the tuple carries the best design and the second entry stays `None`. Raising means something went wrong or the user wants out: the search is stopped in the same way, and the exception takes the place that a `KeyboardInterrupt` has today. I test for the object `True` itself, so a callable that happens to return a number or a string does not end a fit by accident.

The exception must be caught inside the loop. If it left the loop while the search was running, the destructor of the `std::async` future would wait for the whole search, with nobody having set `stop`. `ProgressCalls::call` therefore catches `py::error_already_set` and returns the exception in its answer. It also attaches the traceback explicitly, since normalising an exception does not do that on every Python version, and an error in a user's own function is hard to find without it. A Ctrl-C that arrives while the callable runs surfaces as an exception from the callable and takes the same path.

Since the variable no longer holds only what a signal raised, `signalled` becomes `pending`, the word the function's comment already uses. Lifetimes need some care. The hook captures the `ProgressCalls` object by pointer, so that object is created before the search and destroyed after the future. It sits in a `std::optional` filled with `emplace`, because its mutex makes it immovable. It also holds a Python reference, and it is released outside the scope in which the GIL is given up.

The parameter is `std::optional<py::function>`, defaulting to `None` and placed last. Existing calls, positional or by keyword, bind as before, and something that is not callable is refused with a `TypeError` before any search starts. Without a callable no hook is installed, so an ordinary fit pays nothing for this and takes the same path through the loop as today.

One limit belongs in the comment: `PythonDesign` guards itself with a mutex, so a callable that evaluates the same design probably waits until the search lets go of it. That is a wait and not a deadlock, because the search never needs the GIL. One point still has to be checked against the library: whether the hook also sees the preliminary continuous fit that some models start from. If it does, `evaluations` would include a few that the budget does not count.

The tests should pin down what a script relies on. The evaluation counts rise strictly from call to call, `target` never gets worse, and a short fit still gets a call. A callable that returns `True` gives a result with `None` beside it, and one that raises gets its own exception object back together with a usable result. A fit with a fixed seed and a passive callable should also find the same design as one without it, and a non-callable should raise `TypeError`.

@@ -15,10 +15,17 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/KeyedLine.h"
 #include "core/LineReader.h"
@@ -122,6 +129,29 @@
   return py::module_::import("json").attr("loads")(reportJson(report));
 }
 
+/// How far a running search has come, over all its threads.
+struct SearchStanding {
+  long evaluations = 0;
+  double target = std::numeric_limits<double>::infinity();  ///< best so far [%]; infinity before a finite one
+  std::vector<double> design;                               ///< the design of that target
+};
+
+/// A standing as the progress callable of a fit gets it: the evaluations so
+/// far and the budget they count against, the seconds since the fit began,
+/// the best target [%] and its design (both None before the first finite
+/// target), and whether that target is better than at the call before.
+py::dict progressDict(const SearchStanding& standing, long budget, double seconds, bool improved) {
+  const bool found = std::isfinite(standing.target);
+  py::dict d;
+  d["evaluations"] = standing.evaluations;
+  d["max_evals"] = budget;
+  d["seconds"] = seconds;
+  d["target"] = found ? py::object(py::float_(standing.target)) : py::none();
+  d["x"] = found ? py::object(py::cast(standing.design)) : py::none();
+  d["improved"] = improved;
+  return d;
+}
+
 /// What a variant makes of each of the 33 parameters, in file order, as its
 /// description gives it: one dict per parameter (bounds None where it
 /// recommends none).
@@ -166,6 +196,32 @@
   if (!options.isValid(&refused)) throw std::invalid_argument(refused);
   return options;
 }
+
+/// Keeps the standing of a search while it runs: fed by the search's
+/// evaluation hook on the searching threads, read by the thread that called
+/// the fit. It touches no Python object, so that a searching thread never
+/// waits for the GIL.
+class SearchWatch {
+ public:
+  /// Counts one evaluated design and keeps it when it is the best so far; a
+  /// target that is not a number is only counted.
+  void take(std::span<const double> design, double target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++standing_.evaluations;
+    if (!(target < standing_.target)) return;
+    standing_.target = target;
+    standing_.design.assign(design.begin(), design.end());
+  }
+
+  SearchStanding standing() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return standing_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  SearchStanding standing_;
+};
 
 /// The report of design x as it stands, no search: what gripfit --evaluate
 /// reports; with page, its report page too, as "html" beside the report's keys.
@@ -223,18 +279,86 @@
 /// Ctrl-C is honoured well within half a second.
 constexpr auto kSignalPoll = std::chrono::milliseconds(25);
 
+/// The least time from the end of one progress call to the next [ms]: often
+/// enough for a display, seldom enough to cost the search nothing.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+/// The calls of a fit's progress callable, all made on the thread that
+/// called the fit, with the GIL held. The callable gets a progressDict; it
+/// ends the search by returning True (the object itself, no other true
+/// value) or by raising. It should not evaluate the design that is being
+/// fitted: that waits for the search.
+class ProgressCalls {
+ public:
+  /// What the callable asks of the fit.
+  struct Answer {
+    bool stop = false;                ///< it returned True or raised
+    py::object pending = py::none();  ///< the exception it raised, or None
+  };
+
+  ProgressCalls(py::function callable, long budget) : callable_(std::move(callable)), budget_(budget) {}
+
+  /// The evaluation hook that feeds the calls; it refers to this object.
+  std::function<void(std::span<const double>, double)> hook() {
+    return [this](std::span<const double> design, double target) { watch_.take(design, target); };
+  }
+
+  bool due() const { return Clock::now() - lastCall_ >= kProgressInterval; }
+
+  /// Tells the callable the standing, unless nothing was evaluated since the
+  /// call before. Never throws what the callable raises: it is in the answer.
+  Answer call() {
+    Answer answer;
+    const SearchStanding standing = watch_.standing();
+    if (standing.evaluations == evaluationsTold_) return answer;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const bool improved = standing.target < targetTold_;
+    evaluationsTold_ = standing.evaluations;
+    targetTold_ = standing.target;
+    try {
+      const py::object returned = callable_(progressDict(standing, budget_, seconds, improved));
+      answer.stop = returned.is(py::bool_(true));
+    } catch (py::error_already_set& raised) {
+      // With its traceback, which leads to the line of the callable.
+      if (raised.trace()) PyException_SetTraceback(raised.value().ptr(), raised.trace().ptr());
+      answer.stop = true;
+      answer.pending = raised.value();
+    }
+    lastCall_ = Clock::now();
+    return answer;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  py::function callable_;
+  long budget_;
+  SearchWatch watch_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastCall_ = start_;
+  long evaluationsTold_ = 0;
+  double targetTold_ = std::numeric_limits<double>::infinity();
+};
+
 /// Validates and searches, then reports on the best design: plain Python
 /// data, so that results travel between processes. The search runs on a
 /// thread of its own with the GIL released while the calling thread checks
-/// for signals; on one (Ctrl-C) the search is stopped, keeping the best
-/// design found, and the pending exception is handed back beside the
-/// result: (result, exception or None).
+/// for signals and makes the calls of progress (optional; ProgressCalls).
+/// On a signal (Ctrl-C), a True from progress or an exception it raises the
+/// search is stopped, keeping the best design found; a pending exception is
+/// handed back beside the result: (result, exception or None).
 py::tuple fitDesign(PythonDesign& design, const std::string& method, int starts, long maxEvaluations,
-                    unsigned long seed, int threads, bool centralDifferences, double differenceStep) {
-  const SearchOptions options =
+                    unsigned long seed, int threads, bool centralDifferences, double differenceStep,
+                    const std::optional<py::function>& progress) {
+  SearchOptions options =
       searchOptionsOf(method, starts, maxEvaluations, seed, threads, centralDifferences, differenceStep);
+  std::optional<ProgressCalls> calls;  // outlives the search, whose hook refers to it
+  if (progress) {
+    calls.emplace(*progress, maxEvaluations > 0 ? maxEvaluations : design.defaultEvaluationCount());
+    options.evaluationHook = calls->hook();
+  }
   std::atomic<bool> stop{false};
-  py::object signalled = py::none();
+  py::object pending = py::none();
   struct Done {
     FitOutcome outcome;
     FitReport report;
@@ -259,11 +383,18 @@
         // The exception a handler raised (KeyboardInterrupt for Ctrl-C),
         // taken off the interpreter until the result is made.
         py::error_already_set raised;
-        signalled = raised.value();
+        pending = raised.value();
+      } else if (calls && calls->due()) {
+        const ProgressCalls::Answer answer = calls->call();
+        if (answer.stop) stop.store(true);
+        pending = answer.pending;
       }
     }
     done = search.get();  // rethrows a fault of the validation or the search
   }
+  // The end of a search that was not stopped: the whole count, also for a
+  // fit too short for a call while it ran.
+  if (calls && !stop.load()) pending = calls->call().pending;
   const auto& [outcome, report, page, sweeps] = done;
   py::dict result = reportDict(report);
   result["html"] = page;
@@ -274,7 +405,7 @@
   py::list warnings;
   for (const DesignIssue& issue : outcome.issues) warnings.append(issue.message);
   result["warnings"] = warnings;
-  return py::make_tuple(result, signalled);
+  return py::make_tuple(result, pending);
 }
 
 /// The plug-in's design call over a state of its own, for tests that hold
@@ -515,7 +646,8 @@
                              })
       .def("report", &reportAt, py::arg("x"), py::arg("page") = false)
       .def("fit", &fitDesign, py::arg("method"), py::arg("starts"), py::arg("max_evals"), py::arg("seed"),
-           py::arg("threads"), py::arg("central_differences"), py::arg("difference_step"));
+           py::arg("threads"), py::arg("central_differences"), py::arg("difference_step"),
+           py::arg("progress") = py::none());
 
   py::class_<DesignCallState>(m, "DesignCallState")
       .def(py::init<>())
